Some file tests leave things behind when they stop at a failed check. The test that moves a file to another file system makes a second folder there and deletes it only on its last line, so an earlier fatal failure leaves the folder on the machine. The tests that set a file's times also leave the file's handle open when setting the time fails, and most of them never check that the open itself succeeded. Please make these tests clean up however they end, and have a failed open reported as such. All present checks must stay.

The weakness is in how these tests end when something goes wrong. A gtest ASSERT macro returns from the function it stands in, so any plain cleanup statement further down is skipped. That is harmless while everything passes, but a failing run is exactly when leftovers cause confusion.

The worst case is the move to another file system. The test calls mkdtemp(pattern) once it knows that /dev/shm is a different device from the host folder, and it deletes the result with std::filesystem::remove_all(pattern) as its very last statement. In between stand fatal checks, among them the ones on SetFileTime and SetFileAttributesA. The fixture probably removes only its own host_ folder at teardown, so nothing else would pick up the second one. It would stay in what is probably a memory-backed file system until somebody deletes it by hand.

The second case is a smaller version of the same thing. To give a file a known time, a test opens it with CreateFileA, calls SetFileTime inside ASSERT_TRUE, and then calls CloseHandle. If SetFileTime returns FALSE, the test returns at the ASSERT and the handle is never closed. This sequence stands four times: twice in the creation-time loop, once for source.txt and once for moved.txt.

Those four opens are also checked unevenly. Only the first one in the creation-time loop compares the handle with INVALID_HANDLE_VALUE. Suppose the open of source.txt fails. Today the value -1 goes straight into SetFileTime, and the reported failure is probably that SetFileTime did not succeed, which sends the reader to the wrong function. With the open checked first, the failure is an ASSERT_NE on the handle with source.txt in its message.

I want the four copies to become one fixture helper, SetTimes, which takes the file's name and pointers to the creation and last-write times. It asserts the open, stores the result of SetFileTime, closes the handle, and only then asserts the stored result. For the failing example, SetFileTime returning FALSE on moved.txt, the present lines leave the handle open, while the helper closes it and then fails with the name. The last-access pointer is null in all four calls now, so the helper passes nullptr for it and needs no parameter.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the test. A bare call to SetTimes would record the failure and then let the test continue with a file that has the wrong time, which is weaker than today. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does. Returning a bool would also work with ASSERT_TRUE, but it would again merge a failed open and a failed SetFileTime into one message.

For the second folder I prefer a small local struct whose destructor deletes it, declared right after the skip condition. Local objects are destroyed on every return, so this covers fatal failures as well as the normal end. The alternative is a TearDown override in the fixture class plus a member that remembers the path, but then every test in the class carries state that one test needs. The position matters too: when the test skips, either mkdtemp did not run or it failed, so there is no folder to delete and the object does not exist yet.

The destructor must not throw, because an exception leaving a destructor terminates the whole test program. The present remove_all call uses the throwing overload, so I switch to the one that takes a std::error_code. Ignoring that code would hide a folder that cannot be deleted, which today surfaces as an exception. The destructor therefore expects the code's value to be 0 and prints the folder and the message otherwise. EXPECT is non-fatal and fine there. std::error_code comes from system_error, so I include that header directly.

The values the tests use stay as they are. In the creation-time loop, each case still sets both times through one handle and then, through a fresh handle, only the last-write time, now c.lastWrite + 10000000 with a null creation pointer. For a last write of 125911584000000000, the second step still expects 125911584010000000, and the creation time is still expected to survive. The helper opens its own handle on each call, so the property that every case starts from a handle that has set no times is kept.

On a passing run nothing observable differs, apart from the folder going away just after the last check, when the object leaves scope, instead of through a statement. I don't see a sensible way to pin the failure paths with another test, since that would need a test that fails on purpose. The class comment counts two helpers, so it has to mention the third as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Adds two helpers to the fixture's host folder: a listing of the names the host itself holds, and
-// a search for one entry through the layer's own find functions.
+// Adds three helpers to the fixture's host folder: one that sets a file's times, a listing of the
+// names the host itself holds, and a search for one entry through the layer's own find functions.
 class FileSystemTest : public HostFolderFixture {
  protected:
+  // Sets the times of an existing file through a handle of its own; a null time, and always the
+  // last-access time, stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here returns from this function only.
+  void SetTimes(const std::string& name, const FILETIME* created, const FILETIME* written) const {
+    HANDLE file = CreateFileA(Windows(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const BOOL set = SetFileTime(file, created, nullptr, written);
+    // Closed before the result is checked, so a failure does not leave the handle open.
+    CloseHandle(file);
+    ASSERT_TRUE(set) << name;
+  }
   // Lists the names in the order directory_iterator yields them, which is unspecified, so
   // comparing against a fixed vector is only reliable while the folder holds a single entry, as in
   // every test here.
@@ -156,22 +168,16 @@
   };
   for (const auto& c : cases) {
     const uint64_t creation = c.creation;
-    // Reopened on each pass, so every case starts from a handle that has set no times yet.
-    HANDLE file = CreateFileA(Windows("dated.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME created = FileTime(creation);
     FILETIME written = FileTime(c.lastWrite);
-    // The null last-access time leaves that time as it was.
-    ASSERT_TRUE(SetFileTime(file, &created, nullptr, &written));
-    CloseHandle(file);
+    // Each call opens the file anew, so every case starts from a handle that has set no times yet.
+    ASSERT_NO_FATAL_FAILURE(SetTimes("dated.txt", &created, &written));
     EXPECT_EQ(Ticks(Found("dated.txt").ftCreationTime), creation);
     EXPECT_EQ(Ticks(Found("dated.txt").ftLastWriteTime), c.lastWrite);
     // Setting only the last-write time keeps the creation time.
-    file = CreateFileA(Windows("dated.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // 10000000 ticks of 100 ns are one second, so the new last-write time is one second later.
     written = FileTime(c.lastWrite + 10000000);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(SetTimes("dated.txt", nullptr, &written));
     EXPECT_EQ(Ticks(Found("dated.txt").ftLastWriteTime), c.lastWrite + 10000000);
     // The creation time must survive the write that passed a null creation pointer.
     EXPECT_EQ(Ticks(Found("dated.txt").ftCreationTime), creation);
@@ -323,10 +329,8 @@
 TEST_F(FileSystemTest, CopyTakesTheSourcesTimeAndAttributes) {
   Put("source.txt", "content");
   Put("old.txt", "old");
-  HANDLE file = CreateFileA(Windows("source.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILETIME written = FileTime(125911584000000000ull);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetTimes("source.txt", nullptr, &written));
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
   // The source is now both hidden and read-only, yet it can still be read for copying.
   ASSERT_TRUE(SetFileAttributesA(Windows("source.txt").c_str(), kept));
@@ -351,14 +355,23 @@
   if (stat(host_.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
       mkdtemp(pattern) == nullptr)
     GTEST_SKIP() << "no second file system to move to";
+  // The made folder lies outside the fixture's own, so it is deleted here, and by a destructor so
+  // that a failed ASSERT below does not leave it behind.
+  const struct Cleanup {
+    const char* folder;
+    ~Cleanup() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+  } cleanup{pattern};
   // The target folder is reached through its layer path, to which the tests append backslash
   // names.
   std::string other = kwplatform::WindowsPathFromHostPath(pattern);
   Put("moved.txt", "content");
-  HANDLE file = CreateFileA(Windows("moved.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILETIME written = FileTime(125911584000000000ull);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetTimes("moved.txt", nullptr, &written));
   ASSERT_TRUE(SetFileAttributesA(Windows("moved.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   EXPECT_TRUE(MoveFileA(Windows("moved.txt").c_str(), (other + "\\moved.txt").c_str()));
@@ -387,7 +400,6 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   // The folder is still in place, with the directory bit as its only attribute.
   EXPECT_EQ(GetFileAttributesA(Windows("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  std::filesystem::remove_all(pattern);
 }
 
 TEST_F(FileSystemTest, ForbiddenCharactersNameNothing) {
